output_write hands every call's bytes to the system by itself, so a program that writes its records or rows in small pieces pays for one system call per piece. On long outputs that overhead can outweigh the copying itself. Small writes to a regular file should cost far fewer system calls, while large writes, devices, FIFOs and standard output go out as they do now. The finished file, the count in written and the cut back to whole units must stay right. A failure may now be reported by a later output_write or by output_finish.

Today output_write goes straight into a loop around platform_write. Whatever the caller passes, be it 20 bytes or several megabytes, leads to at least one platform_write for that call, as long as count is above zero and no error has been recorded. For a large block this is right, because the cost of entering the system is spread over many bytes. For a short record it is wasteful, because the fixed cost of the call is paid again for every few bytes.

The remedy is to collect small writes in memory and pass them on together. I use a block of 64 KiB, held_bytes, and only writes of at most a quarter of it, 16 KiB, go through it. A new piece that no longer fits makes write_held send what is there first. Because a piece is never larger than 16 KiB, a block sent for lack of room always carries more than 48 KiB, so the extra memcpy buys a real saving.

Larger writes keep their direct path. If something is held, it has to go out first, since it comes earlier in the file, and then the caller's bytes go to platform_write without being copied. I considered filling the block up to its end and splitting the caller's large write at that point, which would give evenly sized writes. That would turn one system call into two for a caller that already writes big blocks, so I prefer the simpler rule. With it, each held block stands for at least one earlier call, and gathering therefore starts no more writes than there are today.

The block lives in the source file and not in OutputFile, because OutputFile is declared in the header and other code depends on its layout. The header describes this module as handling the run's one output file, so one block is enough. It does mean that bytes left by an output that was never finished must not leak into the next one, so output_open sets held_count to zero once an open has succeeded. A refused open returns before that point and leaves held bytes alone.

Not every output should be gathered. Someone reading a FIFO may want each piece as it is produced, and a device may report an error that the caller expects from that very call. The condition in may_be_held therefore requires is_regular. It also excludes an output that is standard output, because console lines can land in the same file and delaying our bytes could change their order. For these outputs held_count stays zero, write_held does nothing, and output_write behaves as it does now.

The written field needs care. Callers may read it between writes, and today it equals everything they have passed in as long as nothing has failed. I keep that by counting held bytes at once. When write_held sends them, it first subtracts them again, and write_now then adds the bytes that the system really takes. After a failure, written is thus the true number of bytes in the file, and the calculation of kept in output_finish depends on exactly that number.

Take 10,000 calls of 120 bytes each to a regular file, and assume that the system takes every write whole. The present loop makes 10,000 calls to platform_write. With gathering, 546 pieces fit into the block, which is 65,520 bytes. The block is sent 18 times during the calls, and output_finish sends the remaining 20,640 bytes, so 19 calls carry the same 1,200,000 bytes. In both cases written ends at 1,200,000.

Now take a failure, with first_unit_at at 20, unit_bytes at 120 and a system that accepts only 50,000 bytes. Today the loop stops in the middle of the 417th row with written at 50,000, and kept comes to 49,940, which is the first part plus 416 rows. With gathering, the first part and 545 rows are held, so written reads 65,420 before the block is sent. The subtraction takes it to zero, the system takes 50,000 bytes, and the next attempt fails. Again written is 50,000 and kept is 49,940.

What a caller can notice is the moment at which a failure appears. A small write that is only held returns true, and the error shows up in a later output_write or in output_finish, which already returns false when output->error is set. There is a related effect in output_keep_whole. If bytes are held before that call and fail after it, the file is now cut back by the units it sets, whereas today an earlier failure would have found unit_bytes still at zero. That agrees with the header, which promises the cut for writes that fail from then on.

In output_finish the held bytes must go out at the very start. If they went out after the cut, a failure in them would leave a partial unit behind. If they went out after platform_disarm_removal, an interrupt could leave a file that lacks its end, and the existing comment that every write has returned would be false. When an earlier write has failed, nothing is held any more, because write_held clears held_count before it tries and a direct write starts only once the held bytes are out. The call is then harmless.

Two small cases remain. A write of zero bytes returns the current state at once, so memcpy is never given a null pointer with a zero count, and such a call does not send the block early. After a failure, output_write returns false before it touches the block, so nothing more is collected or written. The loop itself moves into write_now unchanged, including the rule that a write which takes nothing without an error becomes EIO.

Tests should compare the finished file byte for byte for a mix of small and large writes. They should include sizes of exactly 16 KiB and one byte more, and a sequence that fills the block to its last byte. A second group should check that written matches the sum of the counts after each successful call. A third should let a regular file run into a size limit, and expect output_finish to return false with only whole units left. A FIFO test should confirm that a short write reaches the reader before the output is finished.

@@ -1,10 +1,22 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "failure_reason.h"
 
 namespace {
+
+// Small writes to a regular file are gathered here and go to the system
+// together: a system call for each short record would cost more than the
+// record. A write above kSmallWrite gains too little to be worth copying.
+constexpr std::size_t kHeldBytes = 64 * 1024;
+constexpr std::size_t kSmallWrite = kHeldBytes / 4;
+
+// The run has one output, so one block serves. Bytes are held only while no
+// write has failed; OutputFile::written counts them already.
+char held_bytes[kHeldBytes];
+std::size_t held_count = 0;
 
 // Opens the file, step 1; returns 0 or the error number.
 int open_without_emptying(const char* path, OutputFile* output) {
@@ -59,6 +71,39 @@
     return error;
 }
 
+// Whether a write of count bytes may wait in memory. A FIFO's reader or a
+// device gets its bytes at once, and so does standard output, where console
+// lines could otherwise change places with them.
+bool may_be_held(const OutputFile& output, std::size_t count) {
+    return output.is_regular && !output.is_standard_output && count <= kSmallWrite;
+}
+
+// Passes the bytes to the system, counting those that it takes. False once a
+// write has failed.
+bool write_now(OutputFile* output, const void* bytes, std::size_t count) {
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0 && output->error == 0) {
+        std::size_t written = 0;
+        output->error = platform_write(output->file, next, count, &written);
+        if (output->error == 0 && written == 0) output->error = EIO;
+        next += written;
+        count -= written;
+        output->written += written;
+    }
+    return output->error == 0;
+}
+
+// Passes on what is held, if anything. Whether or not this succeeds, nothing
+// is held afterwards.
+bool write_held(OutputFile* output) {
+    const std::size_t count = held_count;
+    held_count = 0;
+    // write_now counts them anew, so that after a failure only the bytes
+    // that are really in the file remain counted.
+    output->written -= count;
+    return write_now(output, held_bytes, count);
+}
+
 }  // namespace
 
 bool output_open(const char* utf8_path, OutputFile* output, std::string* reason) {
@@ -75,20 +120,22 @@
         return false;
     }
     output->is_standard_output = platform_is_standard_output(output->file);
+    // Nothing of an output that was never finished gets into this one.
+    held_count = 0;
     return true;
 }
 
 bool output_write(OutputFile* output, const void* bytes, std::size_t count) {
-    const char* next = static_cast<const char*>(bytes);
-    while (count > 0 && output->error == 0) {
-        std::size_t written = 0;
-        output->error = platform_write(output->file, next, count, &written);
-        if (output->error == 0 && written == 0) output->error = EIO;
-        next += written;
-        count -= written;
-        output->written += written;
+    if (output->error != 0 || count == 0) return output->error == 0;
+    if (!may_be_held(*output, count)) {
+        // The bytes held come earlier in the file.
+        return write_held(output) && write_now(output, bytes, count);
     }
-    return output->error == 0;
+    if (count > kHeldBytes - held_count && !write_held(output)) return false;
+    std::memcpy(held_bytes + held_count, bytes, count);
+    held_count += count;
+    output->written += count;
+    return true;
 }
 
 void output_keep_whole(OutputFile* output, std::uint64_t first_unit_at, std::uint64_t unit_bytes) {
@@ -97,6 +144,9 @@
 }
 
 bool output_finish(OutputFile* output, std::string* reason) {
+    // The last bytes held go out while removal is still armed; should that
+    // fail, the file is cut back below as after any failed write.
+    write_held(output);
     if (output->error != 0 && output->is_regular && output->unit_bytes > 0) {
         // What a failed write left of a unit goes: a reader then finds only
         // whole ones. Should even this fail, the write's error is the one
